Checking a file name against a mask list, and finding a player's entry without regard to case, both build lowered copies of text only to compare it once. MatchesExtension lowers the whole mask list again for each name that has an extension. FindPlayerPath copies and lowers each folder entry whose length fits. Both run inside loops over many files, so this work adds up. Make these comparisons work on the text where it already lies, without temporary strings. Results must stay exactly as they are, including trimmed extensions, masks without a closing ";" and bytes outside ASCII.

MatchesExtension answers a small question at a high price. It takes the extension from ExtensionOf as a new string, lowers it into another, puts "*" in front and trims the result into key. For a name with a real extension it then lowers the complete mask list into one more string. The masks are normally a constant, so the same bytes are lowered again for every name. A list of several masks probably outgrows the string's internal buffer as well, which means a heap allocation per call.

FindPlayerPath has the same habit in its inner loop. When a component has no exact match, it lists the folder, and for each entry of the right length it copies entry.Name into a std::string and then lowers that copy. The length check helps little where names are equally long, which is likely in a folder of systematically named songs. Song copying resolves its paths through this function, so the loop can run over many entries for many songs.

In both places the cause is that the only available tool, encoding::AsciiLower, returns a new string. What the code really needs is to know whether two texts are equal once lowered, and that can be decided byte by byte with an early stop. I will add a small comparison to the unnamed namespace. It takes two views, compares their lengths first because std::equal does so for random-access iterators, and lowers only the bytes A to Z on both sides. Bytes of 0x80 and above compare as they are, which matches what encoding::AsciiLower documents for multi-byte UTF-8.

The extension also has to be available without a copy. ExtensionOf returns a std::string and has callers that rely on that, so its signature stays. I will move its search into a helper that returns a view into the path, and let ExtensionOf build its string from that view. Both then follow one rule: only the last component counts, and the last dot starts the extension. The view in MatchesExtension points into fileName, which outlives the call, so nothing dangles. I prefer this to remembering the last lowered mask list, because a cache would need state and a comparison of the list on every call, and it would still leave the copies of the extension.

The trimming needs care. Today the key is trimmed after "*" is put in front, so only trailing bytes of code 32 and below can go. A non-empty extension starts with ".", so encoding::TrimView on the extension alone removes the same bytes. The keys "*" and "*." that are refused today correspond to an extension of zero or one byte after trimming, so a size below 2 is the same test. A mask must still begin with "*" and must still be closed by ";", and the remaining bytes must equal the extension.

Take "Music/Song.MP3" with the masks "*.mp3;*.m4a;". The present lines build the key "*.mp3", lower all 12 bytes of the list, and find the match at the first ";". The new lines hold ".MP3" as a view, see that the first mask starts with "*", compare ".mp3" with ".MP3" and return true without looking at the second mask. With the masks "*.mp3;*.m4a", the name "x.m4a" gives false both ways, because no ";" ends the second mask. In the folder lookup, the wanted "A.mp3" matches an entry "a.MP3" before and after, but the comparison no longer creates any string.

The system calls in FindPlayerPath stay as they are: the NameTaken check and the folder listing remain, and the first matching entry in listing order still wins. On a slow disk these calls probably dominate, so I expect the clearer gain in MatchesExtension and in lookups over large folders that are already cached.

Tests should pin the results rather than the speed. Useful cases are mixed case on either side, "Song.mp3 " with a trailing space, "notes." and "notes" giving false, an empty mask as in ";;", an unclosed last mask, and a dot in a folder name only. For the lookup, a name with multi-byte characters beside ASCII letters in another case should still be found, while entries that differ in a non-ASCII byte should not match.

@@ -24,6 +24,22 @@
 #include "foundation/unique_fd.h"
 
 namespace {
+
+// Lowers one byte as encoding::AsciiLower does; bytes other than A to Z stay.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two texts are equal once ASCII-lowered. Builds no lowered copy of either.
+bool SameWhenLowered(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// The extension by the LastDot rule as a view into `path`, valid as long as the path's bytes.
+std::string_view ExtensionView(std::string_view path) {
+    const size_t name = path.rfind('/') + 1;  // 0 when there is no "/"
+    // Only the last component is searched, so "a.b/c" gives "".
+    return path.substr(name + ExtensionStart(path.substr(name), TExtensionRule::LastDot));
+}
 
 // Owner write permission is the read-only attribute of this platform.
 void ClearReadOnlyAt(int dirfd, const char* name) {
@@ -109,9 +125,7 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-    const size_t name = path.rfind('/') + 1;  // 0 when there is no "/"
-    // Only the last component is searched, so "a.b/c" gives "".
-    return std::string(path.substr(name + ExtensionStart(path.substr(name), TExtensionRule::LastDot)));
+    return std::string(ExtensionView(path));
 }
 
 // A purely lexical test on normalized paths that resolves no links. The folder's components must
@@ -162,18 +176,18 @@
 }
 
 bool MatchesExtension(const std::string& fileName, const std::string& masks) {
-    // The key is "*" plus the lowered extension, so "Song.MP3" gives "*.mp3". A name without an
-    // extension, or one ending in ".", gives "*" or "*." and never matches.
-    const std::string key = encoding::Trim("*" + encoding::AsciiLower(ExtensionOf(fileName)));
-    if (key == "*" || key == "*.") return false;
-    const std::string list = encoding::AsciiLower(masks);
+    // The extension starts with ".", so trimming takes bytes from its end only. A name without an
+    // extension, or one ending in ".", leaves "" or "." and never matches.
+    const std::string_view extension = encoding::TrimView(ExtensionView(fileName));
+    if (extension.size() < 2) return false;
+    const std::string_view list = masks;
     size_t start = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';', start)) {
         // A mask is compared only when a ";" ends it, so masks are written as "*.mp3;*.m4a;", and
-        // each mask must equal the key exactly.
-        if (list[i] != ';') continue;
-        if (list.compare(start, i - start, key) == 0) return true;
-        start = i + 1;
+        // each mask must be "*" plus the extension, in any ASCII case.
+        const std::string_view mask = list.substr(start, end - start);
+        if (!mask.empty() && mask.front() == '*' && SameWhenLowered(mask.substr(1), extension)) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -282,11 +296,10 @@
         const std::string folder = WithTrailingSlash(path);
         std::string chosen = part;
         if (!NameTaken(folder + part)) {
-            const std::string wanted = encoding::AsciiLower(part);
             TFolderReader reader(folder);
             TFolderEntry entry{};
             while (reader.Next(entry)) {
-                if (entry.Name.size() == wanted.size() && encoding::AsciiLower(std::string(entry.Name)) == wanted) {
+                if (SameWhenLowered(entry.Name, part)) {
                     chosen = entry.Name;
                     break;
                 }
